The popup menu tests treat an entry's position as its MenuItem by casting. If two enumerators traded places in the enum, the tests could still pass while a command reached the form as the wrong item. Check marks are thinly covered too: only Freeze's mark is ever read back from the Win32 menu itself. Have the tests state which MenuItem each menu entry stands for and hold position, command and first check state to it. Also cover setting and clearing the mark of every item, with no other item's mark changing, both through the meter and in the real menu.

The table kExpectedMenu holds a command id and a caption per row, and its comment says outright that an entry's index is also its MenuItem value. The tests build on that assumption instead of testing it. The first-state test casts the loop index to MenuItem, and the command test expects "menu " followed by the index. In neither place is the link between, say, IDM_DATA_CAP and MenuItem::DataCap1 written down.

That matters because the handlers behind the window work with enumerator names, while these tests work with numbers. Suppose DataCap1 and UsageHistory1 trade places in the enum, so that DataCap1 becomes 13 and UsageHistory1 becomes 12, and suppose the window turns a menu position into a MenuItem by value. IDM_DATA_CAP at position 12 is then reported as "menu 12". The present command test expects exactly "menu 12" and passes, although the form has been told UsageHistory1.

If every row names its MenuItem, the expectation for IDM_DATA_CAP is computed from DataCap1 and becomes "menu 13", which differs from the reported "menu 12". If the window maps ids to enumerators by name instead, the event is "menu 13" and the command test agrees with it. In that case the position check in the item order test still fails, because DataCap1 has the value 13 at index 12. Either way the swap is noticed, and I do not need to know which mapping the window uses.

I want that position check as a statement of its own. The enum is documented as being in menu order, and other code may rely on that, so value equals position is a contract worth pinning down. The order test already walks the positions and compares the caption and id at each index, so the comparison of the item's value with the index belongs there, under the same trace.

The second gap is check marks. The first-state test asks only meter.MenuChecked and never looks at the menu the user sees. The check mark test does read the Win32 menu, but only for IDM_FREEZE. A fault that affects some other item's mark can therefore stay unseen.

The command ids make such a fault easy to imagine. They run from 201 in menu order up to IDM_USAGE_HISTORY, but then IDM_METERED_CONNECTIONS is 216 at position 14, IDM_PLAN_HOURS is 217 at position 15 and IDM_SHOW_METER is 215 at position 16. If SetMenuChecked computed the command as 201 plus the item's value, Freeze1 would give 202 and StayOnTop1 would give 208, both correct. MeteredConnections1 would give 215, which is Show Meter, and the present check on IDM_FREEZE would not notice.

A loop over all entries does notice. When it turns on MeteredConnections1, it expects a mark at 216; under that fault the mark goes to 215 and 216 stays clear, so the check fails with the id 216 in the trace. For each changed item I compare all entries, not just a neighbour, because a misdirected mark can land several positions away, as 215 and 216 show.

The expected mark follows from one rule: an entry has its first state, except that the changed entry has the opposite. CheckedAtFirst gives the first state, true for StayOnTop1 and ShowMeter1, and an inequality with "is this the changed entry" flips it. For Shuffle1 being changed, the entry Shuffle1 is expected checked, StayOnTop1 stays checked and Freeze1 stays clear. For StayOnTop1 being changed, it is expected clear while ShowMeter1 stays checked. So both directions are exercised without a separate list of cases, and the first-state test uses the same function.

After each item the loop restores the first state. The next round would reveal a failed restore for most items, but the last entry, Show Meter, has no next round. I therefore check the restored mark right away, through MenuChecked and in the menu. That also puts the failure at the item that caused it instead of at the one after it.

Reading the menu goes through a small function, MarkedInMenu, because three tests now need it. GetMenuState returns all bits set for an id that is not in the menu, so a missing item would look checked. For an entry that should be clear, that fails at once, and the item order test checks the ids anyway, so I do not add special handling. The existing Freeze check can use the same function with no change in what it asserts.

I considered keeping the cast and adding only static assertions on the enumerator values. That would catch a swap, but the pairing of ids with items would sit apart from the table, and adding a menu item would mean maintaining two lists. With a column in kExpectedMenu, a new item still needs only a new row, as the comment on kItems promises, and the row carries everything the tests need. A column for the first check state seems unnecessary when only two of the 17 entries start checked.

All of this should hold for the program as it stands: the enumerators are declared in the same order as the rows, and the window class keeps no separate member for check marks, so MenuChecked probably reads the Win32 menu directly. The existing expectations keep their meaning; the command test still expects "menu 0" to "menu 16" in order, now derived from the named items. The table's comment has to change with this, since it describes the cast that goes away.

@@ -4,37 +4,47 @@
 namespace pelliton::testing {
 namespace {
 
-// MenuEntry pairs a command id with the caption the item must show, and the table's order is the
-// order of positions in the menu.
+// MenuEntry ties a command id to its MenuItem and the caption the item must show, and the table's
+// order is the order of positions in the menu.
 struct MenuEntry {
   UINT id;
+  MenuItem item;
   const wchar_t* caption;
 };
 
-// An entry's index is also its MenuItem value and the number in its "menu N" event, as the later
-// tests assume when they cast a position to MenuItem and count commands by position.
+// Each MenuItem is named, not cast from the index, so that the tests notice two enumerators that
+// trade places. Its value is the number in its "menu N" event.
 constexpr MenuEntry kExpectedMenu[] = {
-    {IDM_SHUFFLE, L"Shuffle"},
-    {IDM_FREEZE, L"Freeze"},
-    {IDM_USAGE_STATISTICS, L"Monthly Statistics"},
-    {IDM_CYCLE_DATE, L"Change Cycle Date"},
-    {IDM_CLOCK_COLOR, L"Change The Color"},
-    {IDM_DISPLAY_FONT_SIZE, L"Change The Size"},
-    {IDM_CHANGE_NETWORK, L"Change Network"},
-    {IDM_STAY_ON_TOP, L"Stay On Top"},
-    {IDM_EXIT_MENU, L"Exit This Menu"},
-    {IDM_REMOVE_PROGRAM, L"Remove This Program"},
-    {IDM_WEB_SITE, L"" PELLITON_WEB_SITE},
-    {IDM_ABOUT, L"About"},
-    {IDM_DATA_CAP, L"Monthly Data Cap"},
-    {IDM_USAGE_HISTORY, L"Usage History"},
-    {IDM_METERED_CONNECTIONS, L"Metered Connections..."},
-    {IDM_PLAN_HOURS, L"Plan Hours..."},
-    {IDM_SHOW_METER, L"Show Meter"},
+    {IDM_SHUFFLE, MenuItem::Shuffle1, L"Shuffle"},
+    {IDM_FREEZE, MenuItem::Freeze1, L"Freeze"},
+    {IDM_USAGE_STATISTICS, MenuItem::UsageStatistics1, L"Monthly Statistics"},
+    {IDM_CYCLE_DATE, MenuItem::CycleDate1, L"Change Cycle Date"},
+    {IDM_CLOCK_COLOR, MenuItem::ClockColor1, L"Change The Color"},
+    {IDM_DISPLAY_FONT_SIZE, MenuItem::DisplayFontSize1, L"Change The Size"},
+    {IDM_CHANGE_NETWORK, MenuItem::ChangeNetworkAdaptor1, L"Change Network"},
+    {IDM_STAY_ON_TOP, MenuItem::StayOnTop1, L"Stay On Top"},
+    {IDM_EXIT_MENU, MenuItem::ExitMenu1, L"Exit This Menu"},
+    {IDM_REMOVE_PROGRAM, MenuItem::RemoveThisProgram1, L"Remove This Program"},
+    {IDM_WEB_SITE, MenuItem::WebSite1, L"" PELLITON_WEB_SITE},
+    {IDM_ABOUT, MenuItem::About1, L"About"},
+    {IDM_DATA_CAP, MenuItem::DataCap1, L"Monthly Data Cap"},
+    {IDM_USAGE_HISTORY, MenuItem::UsageHistory1, L"Usage History"},
+    {IDM_METERED_CONNECTIONS, MenuItem::MeteredConnections1, L"Metered Connections..."},
+    {IDM_PLAN_HOURS, MenuItem::PlanHours1, L"Plan Hours..."},
+    {IDM_SHOW_METER, MenuItem::ShowMeter1, L"Show Meter"},
 };
 // The count comes from the table (17 entries), so adding an item to the menu needs only a new row
 // here.
 constexpr int kItems = static_cast<int>(std::size(kExpectedMenu));
+
+bool CheckedAtFirst(MenuItem item) {
+  return item == MenuItem::StayOnTop1 || item == MenuItem::ShowMeter1;
+}
+
+// Whether the Win32 menu itself has a check mark at the command.
+bool MarkedInMenu(HMENU menu, UINT id) {
+  return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED) != 0;
+}
 
 using MeterMenuTest = MeterWindowTest;
 
@@ -51,6 +61,8 @@
     GetMenuStringW(menu, static_cast<UINT>(index), caption, 64, MF_BYPOSITION);
     EXPECT_STREQ(caption, kExpectedMenu[index].caption);
     EXPECT_EQ(GetMenuItemID(menu, index), kExpectedMenu[index].id);
+    // MenuItem is declared in menu order, so an item's value is its position.
+    EXPECT_EQ(static_cast<int>(kExpectedMenu[index].item), index);
     const UINT state = GetMenuState(menu, static_cast<UINT>(index), MF_BYPOSITION);
     // A single mask covers separator, submenu, greyed and disabled; any one of these bits set
     // fails the item.
@@ -65,11 +77,10 @@
 }
 
 TEST_F(MeterMenuTest, OnlyStayOnTopAndShowMeterAreCheckedAtFirst) {
-  for (int index = 0; index < kItems; ++index) {
-    // The cast relies on MenuItem values running in table order from 0.
-    const auto item = static_cast<MenuItem>(index);
-    EXPECT_EQ(meter.MenuChecked(item), item == MenuItem::StayOnTop1 || item == MenuItem::ShowMeter1)
-        << index;
+  for (const MenuEntry& entry : kExpectedMenu) {
+    SCOPED_TRACE(entry.id);
+    EXPECT_EQ(meter.MenuChecked(entry.item), CheckedAtFirst(entry.item));
+    EXPECT_EQ(MarkedInMenu(meter.PopupMenu1(), entry.id), CheckedAtFirst(entry.item));
   }
 }
 
@@ -83,9 +94,28 @@
   EXPECT_FALSE(meter.MenuChecked(MenuItem::StayOnTop1));
   // Reading the Win32 menu by command id shows that the check mark reaches the real menu as well
   // as MenuChecked.
-  EXPECT_TRUE(GetMenuState(meter.PopupMenu1(), IDM_FREEZE, MF_BYCOMMAND) & MF_CHECKED);
+  EXPECT_TRUE(MarkedInMenu(meter.PopupMenu1(), IDM_FREEZE));
   meter.SetMenuChecked(MenuItem::Freeze1, false);
   EXPECT_FALSE(meter.MenuChecked(MenuItem::Freeze1));
+}
+
+TEST_F(MeterMenuTest, EachItemChangesOnlyItsOwnCheckMark) {
+  HMENU menu = meter.PopupMenu1();
+  for (const MenuEntry& changed : kExpectedMenu) {
+    SCOPED_TRACE(changed.id);
+    const bool first = CheckedAtFirst(changed.item);
+    meter.SetMenuChecked(changed.item, !first);
+    // The command ids do not run in menu order to the end, so a mark set at the wrong command can
+    // land several positions away; all entries are compared, not just the neighbours.
+    for (const MenuEntry& entry : kExpectedMenu) {
+      const bool expected = CheckedAtFirst(entry.item) != (entry.item == changed.item);
+      EXPECT_EQ(meter.MenuChecked(entry.item), expected) << entry.id;
+      EXPECT_EQ(MarkedInMenu(menu, entry.id), expected) << entry.id;
+    }
+    meter.SetMenuChecked(changed.item, first);
+    EXPECT_EQ(meter.MenuChecked(changed.item), first);
+    EXPECT_EQ(MarkedInMenu(menu, changed.id), first);
+  }
 }
 
 TEST_F(MeterMenuTest, EachCommandReachesTheFormAsItsItem) {
@@ -94,8 +124,8 @@
   for (const MenuEntry& entry : kExpectedMenu)
     SendMessageW(Window(), WM_COMMAND, MAKEWPARAM(entry.id, 0), 0);
   std::vector<std::string> expected;
-  for (int index = 0; index < kItems; ++index)
-    expected.push_back("menu " + std::to_string(index));
+  for (const MenuEntry& entry : kExpectedMenu)
+    expected.push_back("menu " + std::to_string(static_cast<int>(entry.item)));
   EXPECT_EQ(events.calls, expected);
 }
 
